The print road's variant transcripts cover one document length for each variant, and each variant runs alone. A full last N-up sheet, an even page count in manual duplex and a face-up transcript go unchecked, as do variants working together. The table is also awkward to extend, because the nested N-up and watermark settings depend on a case's name. We want a case to state its own settings, and we want transcripts for those lengths, for three copies of a page, and for reverse with N-up, reverse with a watermark, and copies with a watermark. The existing variants must keep their expected transcripts.

VariantsThroughTheCanonicalChain drives six cases through the canonical chain and compares what a recording device receives with a hand-written transcript. The transcripts are good, but the table samples thinly. N-up is tried with five pages, reverse with three, manual duplex with five, and the watermark on its own. No case combines two variants, so the table says nothing about what one filter makes of pages that another has already changed.

The reason the table is hard to extend is in the loop. The N-up and watermark settings are composites with keys 329 and 379, while a row can only list flat values. The loop bridges that gap by comparing c.name with "nup" and "watermark" and building the composite when the name matches. The name therefore serves both as a trace label and as a switch that changes the document.

That is a trap for the next person who adds a row. Suppose a row has the same values as the N-up case, two pages, and the name "nup, two pages". Under the present lines the comparison fails, so 266, 268 and 267 stay directly on the document's set and no 329 is built. The filter then probably sees no N-up request, and the transcript fails for a reason that the row does not show. A row that wants both a watermark and a reversed order has the same problem.

I want a case to carry its settings as data. The flat values stay a Values list, and the nested settings become a list of composites that the document adopts. Part builds a composite from a key and a list of values, and TwoUp and DraftMark name the two composites in use. TwoUp adds 266, 268 and 267 in the order in which the present loop moves them, and DraftMark adds 381, 382 and the "Draft" string under 385 as today, so both existing documents keep their content.

I considered keeping the table and adding a callback that receives the document's set, next to the existing prepare. That would remove the name test, but a row would then have two callbacks, and half of the present rows would leave both empty. I also considered a Variant struct kept in a std::vector. Values is a std::initializer_list, however, and copying one does not copy its elements, so a vector filled from braces would hold lists whose storage is already gone.

A fixture function called once per case avoids both problems. The braces in the call live until the call returns, which covers the whole time the values are read. ExpectTranscript takes the name, the flat values, the composites, the page count, the transcript and an optional pass break. The name now goes to SCOPED_TRACE and nowhere else, so a case can be called whatever reads best.

Ownership needs a moment's thought, because the composites travel as raw pointers. AddChild takes over what it is given, and the function hands over each part right after making the document, before any check can run. The vector is only a carrier and frees nothing. Each call to TwoUp or DraftMark makes a new object, so no two documents share one.

The manual duplex case also changes the job itself, through values 245 and 1010. Today prepare sets them on the current job, and ReleaseJob at the end of the iteration gives that job back. I keep this order: the two SetValue calls come just before the case, and ExpectTranscript releases the job last. The recorder belongs to the chain that the job drives, so its transcript has to be read before that release, as it is now.

For N-up the useful lengths are those around a full sheet. Two pages should give "DS [ T1796,178 1 T1796,2619 2 ] DE", four should give two full sheets, and one page should give a sheet with only its first cell used. The offsets are the ones already derived for the five-page case, since the sheet and the cells do not change. An empty sheet after a full one would show up at once as an extra pair of brackets.

Manual duplex with five pages puts a blank first, because page six does not exist: "DS [ ] [ 4 ] [ 2 ] PB [ 1 ] [ 3 ] [ 5 ] DE". With six pages nothing has to be filled in, so the sixth page takes the blank's place and the rest stays the same. The pass break follows page six in that case, as it follows page five in the existing one. Together the two cases separate padding that depends on the page count from padding that is always there.

Reverse with one page is the smallest held document and must come out unchanged. Face up, setting 1229, holds its pages until the document end, and three pages should leave last first, so it gets a transcript of its own. Three copies of one page should give that page three times, which shows that the copy count is honoured beyond the existing value of two.

The pairs rest on the order of the filters. The watermark and N-up filters stand ahead of reverse, and the watermark also stands ahead of the copy page. Reverse should therefore move finished sheets: with five pages, N-up and reverse give the sheet of page 5, then the sheet of 3 and 4, then the sheet of 1 and 2, each cell keeping its page. If reverse ran first, page 5 would instead share a sheet with page 4, so this transcript tells the two orders apart.

The watermark pairs check that the mark travels with its page. Reversed, three pages should give "DS [ 3 W ] [ 2 W ] [ 1 W ] DE", and two copies of two pages should show W in all four pages. Both go through filters that hold pages and replay them, so a marker lost on the way would be missing from the transcript. I leave out reverse together with face up, because both change the page order and nothing here settles what the two should give together.

The six present cases keep their names, page counts and transcripts, and each still checks for a zero code and for no spool files left behind. The new cases go through the same function, so they make the same three checks. With the callback gone, functional has no use left here, and I include string and vector directly because the helpers and transcripts use them. Document shares AddValues with Part, so flat and nested values are built in the same way.

@@ -1,11 +1,12 @@
-// Variants of the print road: hand-written transcripts of documents through
-// the canonical chain (examples/print_road/canonical_chain.h) on the test
-// job context, and the damage a job meets on the way (a held page file
-// gone, a full disk under the port).
+// Variants of the print road, alone and paired: hand-written transcripts of
+// documents through the canonical chain (examples/print_road/canonical_chain.h)
+// on the test job context, and the damage a job meets on the way (a held page
+// file gone, a full disk under the port).
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/attributes/tintvector_attribute.h"
 #include "config/attributes/value_attribute.h"
@@ -107,11 +108,28 @@
   void Chain(GAttributeComposite* document, GPeripheral* tail) {
     Job()->SetOutputChain(static_cast<GPeripheral*>(BuildCanonicalChain(document, {tail}).Get()));
   }
+  // `values` added to `set` as 16-bit values, in their order.
+  static void AddValues(GAttributeComposite* set, Values values) {
+    for (const auto& [key, value] : values)
+      set->AddChild(new GValueAttribute(static_cast<std::uint16_t>(value), key));
+  }
+  // A nested setting: a new composite keyed `key` on `values`.
+  static GAttributeComposite* Part(std::uint32_t key, Values values) {
+    auto* part = new GAttributeComposite(key);
+    AddValues(part, values);
+    return part;
+  }
+  // N-up 2, and a watermark with the text "Draft".
+  static GAttributeComposite* TwoUp() { return Part(329, {{266, 2}, {268, 0}, {267, 0}}); }
+  static GAttributeComposite* DraftMark() {
+    GAttributeComposite* mark = Part(379, {{381, 0}, {382, 0}});
+    mark->AddChild(new GStringAttribute("Draft", 385));
+    return mark;
+  }
   // A document start on `values` and a Sheet(), for kPort.
   GCountedPtr Document(Values values, const char16_t* port = kPort) {
     auto* set = new GState(0u);
-    for (const auto& [key, value] : values)
-      set->AddChild(new GValueAttribute(static_cast<std::uint16_t>(value), key));
+    AddValues(set, values);
     set->AddChild(Sheet());
     return GCountedPtr(new GDocumentStart(set, port, u"doc", Job(), 0u));
   }
@@ -129,6 +147,24 @@
     }
     if (end) codes |= Job()->Submit(static_cast<GCommand*>(Command(kGDocumentEndId).Get()));
     return codes;
+  }
+  // Prints `pages` pages (and a pass break, as Print) of a document on
+  // `values` and `parts`, which the document takes over: they leave the
+  // canonical chain as `transcript`, and no spool file stays. The job, with
+  // what was set in it, is given back at the end.
+  void ExpectTranscript(const char* name, Values values,
+                        const std::vector<GAttributeComposite*>& parts, int pages,
+                        const char* transcript, int pass_break = 0) {
+    SCOPED_TRACE(name);
+    GCountedPtr start = Document(values);
+    GAttributeComposite* set = static_cast<GCommand*>(start.Get())->GetAttributes();
+    for (GAttributeComposite* part : parts) set->AddChild(part);
+    auto* recorder = new GRecordingDevice;
+    Chain(set, recorder);
+    EXPECT_EQ(Print(start, pages, pass_break), 0);
+    EXPECT_EQ(Transcript(*recorder), transcript);
+    EXPECT_TRUE(NoSpoolFiles());
+    ReleaseJob();
   }
   std::string Port() { return ReadAll(out_.str() + "/job.prn"); }
   bool NoPort() { return !std::filesystem::exists(out_.str() + "/job.prn"); }
@@ -188,6 +224,7 @@
 }
 
 TEST_F(PrintRoad, VariantsThroughTheCanonicalChain) {
+  // Each variant on a document of its own, the job given back after it.
   // N-up 2 (329 -> 266), five pages on a sheet 6601 x 5100 with margins
   // 120: one column of two rows, the sheet not turned, cells 6357 x 2411 at
   // (122, 122) and (122, 2563) (gaps 30, margins 120 and 2 of the frame's).
@@ -203,58 +240,37 @@
   // Copies 2 through the copy page (907 selecting "LOW", 291 = 2, 247 = 1):
   // each page twice in a row; "low" (907 = 2) leaves them to the printer. Watermark (379 {381 = 0,
   // 382 = 0}): the test job's marker before each page end.
-  const struct {
-    const char* name;
-    Values document;
-    std::function<void()> prepare;
-    int pages, pass_break;
-    const char* transcript;
-  } cases[] = {
-      {"nup",
-       {{266, 2}, {268, 0}, {267, 0}, {265, 0}},
-       {},
-       5,
-       0,
-       "DS [ T1796,178 1 T1796,2619 2 ] [ T1796,178 3 T1796,2619 4 ] [ T1796,178 5 ] DE"},
-      {"reverse", {{710, 1}}, {}, 3, 0, "DS [ 3 ] [ 2 ] [ 1 ] DE"},
-      {"manual duplex",
-       {{253, 2}, {248, 2}, {247, 1}},
-       [this] {
-         SetValue(JobSettings(), 245, 3);
-         SetValue(JobSettings(), 1010, 1);
-       },
-       5,
-       5,
-       "DS [ ] [ 4 ] [ 2 ] PB [ 1 ] [ 3 ] [ 5 ] DE"},
-      {"copies", {{907, 1}, {291, 2}, {247, 1}}, {}, 2, 0, "DS [ 1 ] [ 1 ] [ 2 ] [ 2 ] DE"},
-      {"copies not low", {{907, 2}, {291, 2}, {247, 1}}, {}, 2, 0, "DS [ 1 ] [ 2 ] DE"},
-      {"watermark", {}, {}, 2, 0, "DS [ 1 W ] [ 2 W ] DE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.prepare) c.prepare();
-    GCountedPtr start = Document(c.document);
-    GAttributeComposite* set = static_cast<GCommand*>(start.Get())->GetAttributes();
-    if (c.name == std::string("nup")) {
-      auto* nup = new GAttributeComposite(329u);
-      for (std::uint32_t key : {266u, 268u, 267u})
-        nup->AddChild(static_cast<MPersistentObject*>(set->RemoveByKey(key)));
-      set->AddChild(nup);
-    }
-    if (c.name == std::string("watermark")) {
-      auto* mark = new GAttributeComposite(379u);
-      mark->AddChild(new GValueAttribute(0, 381));
-      mark->AddChild(new GValueAttribute(0, 382));
-      mark->AddChild(new GStringAttribute("Draft", 385));
-      set->AddChild(mark);
-    }
-    auto* recorder = new GRecordingDevice;
-    Chain(set, recorder);
-    EXPECT_EQ(Print(start, c.pages, c.pass_break), 0);
-    EXPECT_EQ(Transcript(*recorder), c.transcript);
-    EXPECT_TRUE(NoSpoolFiles());
-    ReleaseJob();
-  }
+  ExpectTranscript(
+      "nup", {{265, 0}}, {TwoUp()}, 5,
+      "DS [ T1796,178 1 T1796,2619 2 ] [ T1796,178 3 T1796,2619 4 ] [ T1796,178 5 ] DE");
+  ExpectTranscript("reverse", {{710, 1}}, {}, 3, "DS [ 3 ] [ 2 ] [ 1 ] DE");
+  SetValue(JobSettings(), 245, 3);
+  SetValue(JobSettings(), 1010, 1);
+  ExpectTranscript("manual duplex", {{253, 2}, {248, 2}, {247, 1}}, {}, 5,
+                   "DS [ ] [ 4 ] [ 2 ] PB [ 1 ] [ 3 ] [ 5 ] DE", 5);
+  ExpectTranscript("copies", {{907, 1}, {291, 2}, {247, 1}}, {}, 2,
+                   "DS [ 1 ] [ 1 ] [ 2 ] [ 2 ] DE");
+  ExpectTranscript("copies not low", {{907, 2}, {291, 2}, {247, 1}}, {}, 2, "DS [ 1 ] [ 2 ] DE");
+  ExpectTranscript("watermark", {}, {DraftMark()}, 2, "DS [ 1 W ] [ 2 W ] DE");
+}
+
+TEST_F(PrintRoad, VariantsAtOtherDocumentLengths) {
+  // N-up 2: a single page has a sheet alone, and no empty sheet follows a
+  // full last one. Manual duplex: six pages need no blank, the sixth
+  // standing where five pages have it. Face up (1229 = 1): last first.
+  ExpectTranscript("nup, one page", {{265, 0}}, {TwoUp()}, 1, "DS [ T1796,178 1 ] DE");
+  ExpectTranscript("nup, two pages", {{265, 0}}, {TwoUp()}, 2,
+                   "DS [ T1796,178 1 T1796,2619 2 ] DE");
+  ExpectTranscript("nup, four pages", {{265, 0}}, {TwoUp()}, 4,
+                   "DS [ T1796,178 1 T1796,2619 2 ] [ T1796,178 3 T1796,2619 4 ] DE");
+  ExpectTranscript("reverse, one page", {{710, 1}}, {}, 1, "DS [ 1 ] DE");
+  ExpectTranscript("face up", {{1229, 1}}, {}, 3, "DS [ 3 ] [ 2 ] [ 1 ] DE");
+  SetValue(JobSettings(), 245, 3);
+  SetValue(JobSettings(), 1010, 1);
+  ExpectTranscript("manual duplex, six pages", {{253, 2}, {248, 2}, {247, 1}}, {}, 6,
+                   "DS [ 6 ] [ 4 ] [ 2 ] PB [ 1 ] [ 3 ] [ 5 ] DE", 6);
+  ExpectTranscript("three copies", {{907, 1}, {291, 3}, {247, 1}}, {}, 1,
+                   "DS [ 1 ] [ 1 ] [ 1 ] DE");
 }
 
 TEST_F(PrintRoad, TheGeneratorAnswersTheManualDuplexBreakWithPadding) {
@@ -268,6 +284,19 @@
   start = GCountedPtr();
   EXPECT_EQ(Port(), std::string(200, '\0'));
   EXPECT_TRUE(NoSpoolFiles());
+}
+
+TEST_F(PrintRoad, PairedVariantsFollowTheChainsOrder) {
+  // The watermark and N-up stand ahead of reverse, the watermark ahead of
+  // the copy page too: reverse turns whole sheets, whose cells keep their
+  // pages, and a page held and replayed keeps its mark.
+  ExpectTranscript(
+      "nup and reverse", {{265, 0}, {710, 1}}, {TwoUp()}, 5,
+      "DS [ T1796,178 5 ] [ T1796,178 3 T1796,2619 4 ] [ T1796,178 1 T1796,2619 2 ] DE");
+  ExpectTranscript("watermark and reverse", {{710, 1}}, {DraftMark()}, 3,
+                   "DS [ 3 W ] [ 2 W ] [ 1 W ] DE");
+  ExpectTranscript("watermark and copies", {{907, 1}, {291, 2}, {247, 1}}, {DraftMark()}, 2,
+                   "DS [ 1 W ] [ 1 W ] [ 2 W ] [ 2 W ] DE");
 }
 
 TEST_F(PrintRoad, AHeldPageFileGoneAbortsTheJob) {
